The check that runs before a campaign is saved decides by its own arithmetic which values of `camp_type`, special mission `altitude` and the four V1 speech numbers cannot be stored. The file layout states the same facts separately. If the stored form of one of these values changes, the check can go on accepting a value that comes back different, or refuse one that is fine. Make the check follow from the way these values are really written and read. The values refused today, their messages, their order and the saved bytes must stay the same.

`campaign_problems` protects the user from silent loss: `save_campaign` refuses to write while it lists anything, and the command-line build path asks it as well. Its answer is therefore only as good as its agreement with the forms that put values into the file. At present that agreement is kept by hand.

For `camp_type` the check compares with `255 - kCampTypeBias`, which is the upper limit of `BiasedByte` worked out a second time. For altitude and the V1 speech numbers it compares with -1, which is the one value that `FFFFForZero` cannot carry. Neither comparison refers to the slot that writes the value. The `camp_type` message also spells out the 2 in its text, although `kCampTypeBias` already holds that number.

Nothing is wrong in today's results, and I want to keep it that way. The weakness appears when someone changes a slot to another form, or changes what a form does with an edge value. The layout then reads and writes by the new rule, the check still applies the old one, and no compiler message connects the two.

The layout already contains what I need. A `Slot` carries a `write` and a `read` function for its record, so the question of whether a value survives can be put to the slot itself. I write the record through that slot into a small buffer, read the buffer into a copy of the record, and compare the copy with the record. A difference means that the value does not come back.

I call this helper `reads_back`, and it takes the record and the slot. Since the copy starts as the whole record and the slot touches only its own member, comparing whole records with their defaulted `operator==` is enough. This avoids a separate accessor for each member, and it also works for altitude, whose rule works on a whole `SpecialMission` because it looks at `trigger`.

A helper over the bare forms would be a little smaller: give it `FFFFForZero` and an `int`. I prefer the slot, because the caller would otherwise have to name the form again, and a slot that moved to another form would leave that second name behind. Altitude would also bypass its own rule, and that rule is what actually writes the bytes.

Encoding and decoding the whole campaign and comparing the two records would go too far. It would not tell which field failed without more code, and it would object to an altitude left in an unused mission entry. The present check deliberately skips such entries, because their altitude is written as 00 00 whatever it holds. I keep the `m.trigger != 0` condition in front of the trial, so those entries are accepted as before.

For `camp_type` to be tried, its slot needs a name. I define `kCampType` at offset 12 with the same `BiasedByte` form and put it into `kSetup` in the place of the inline slot. It is the same value in the same position of the table, so the layout and the bytes do not change. `kAltitude` and `kV1Speech` already have names that I can use directly.

Take a `camp_type` of 254. The present condition is 254 > 253, so the value is refused. With the trial, `BiasedByte` writes 254 + 2 = 256 into a byte, which leaves 0. A stored byte below the bias is taken as it stands, so 0 comes back and differs from 254. The value 255 leaves 1 and comes back as 1, while 253 is stored as 255 and comes back as 253. The boundary therefore stays where it is.

Now take the mission at index 3 with `trigger` 1 and `altitude` -1. Today the direct comparison with -1 reports `special_missions[3].altitude`. In the trial, the rule writes FF FF, the read turns those bytes into 0, and 0 differs from -1, so the same path is reported. An altitude of 0 is also written as FF FF, but it comes back as 0 and passes. With `trigger` 0, the entry is skipped in both cases.

The reasons have to keep their text. I build the one for a word from the value, so -1 still gives "-1 has no file form: its bytes FF FF mean 0". The one for `camp_type` takes the added number from `kCampTypeBias`, which still prints 2. The order is also kept: `camp_type` first, then the missions by index, then the speech numbers.

The speech numbers need some care. The loop takes the slot from `kV1Speech`, the name from `V1Speech::kNames` and the value for the message from `V1Speech::kWords`, all by one index. The three are in the same order today. A `static_assert` can hold their sizes together, but not their order, so I state that requirement beside the table. I do not generate the slots from `kWords`, because the file offsets would then depend on the order of a list in the record's header.

The buffer is a fixed array of two bytes, since the slots tried are one byte or one word wide. Taking the first `width` bytes of it would be out of range for a wider slot, so compile-time checks compare the widths with the buffer size. One call of `campaign_problems` makes at most 37 trials, one for `camp_type`, 32 for the missions and four for the speech numbers. Each copies one small record and allocates nothing, so I see no reason to optimise it further.

A test should pin the boundary on both sides: `camp_type` 253 accepted, 254 and 255 refused with the full message. It should set altitude to -1 on an entry in use and on an unused one, and expect a problem only for the first. It should also set each speech number to -1 in turn and expect exactly its own name, which would reveal a table out of order. Finally, a record with several of these problems should list them in today's order.

@@ -4,8 +4,9 @@
  * their file offsets, and static_asserts check at compile time that each fits its entry size and
  * that together they cover kCampaignFileSize. decode_campaign and encode_campaign run layout::read
  * and layout::write over that one table, so moving an offset changes both directions at once.
- * campaign_problems lists values that would not read back unchanged, and save_campaign refuses to
- * write while any is listed.
+ * campaign_problems lists values that would not read back unchanged: it tries camp_type, altitude
+ * and the V1 speech numbers through their own slots instead of restating what each form can hold.
+ * save_campaign refuses to write while any is listed.
  */
 #include "campaign_file.h"
 
@@ -30,6 +31,34 @@
 
 constexpr int kCampTypeBias = 2;  // the game writes the campaign types 0 to 2 as 2 to 4
 
+// The widest slot that reads_back tries, in bytes: altitude and the V1 speech numbers are words.
+constexpr std::size_t kWidestTried = 2;
+
+// Whether `record` comes back unchanged when the one slot `tried` writes it and reads it again.
+// The slots tried are those the file is written with, so the answer follows from their forms.
+template <class Record>
+bool reads_back(const Record& record, const layout::Slot<Record>& tried) {
+  std::array<std::uint8_t, kWidestTried> bytes{};
+  tried.write(record, Out(bytes).first(tried.width), NoVariant{});
+  // The slot sets only its own member of the copy, so any difference is in that member.
+  Record again = record;
+  tried.read(again, In(bytes).first(tried.width), NoVariant{});
+  return again == record;
+}
+
+// Why a camp_type does not read back: with the bias added it is too large for its byte.
+std::string camp_type_too_large(int v) {
+  return std::to_string(v) + " does not fit the file's byte once " +
+         std::to_string(kCampTypeBias) + " is added";
+}
+// Why a word in the form FFFFForZero does not read back: its own bytes are taken for 0.
+std::string no_file_form(int v) {
+  return std::to_string(v) + " has no file form: its bytes FF FF mean 0";
+}
+
+// The slot of camp_type in the setup section, named so that campaign_problems can try it.
+constexpr auto kCampType = slot<layout::BiasedByte<kCampTypeBias>, &CampaignSetup::camp_type>(12);
+
 // Offsets count from the start of the 28-byte setup section; camp_type goes through BiasedByte
 // with kCampTypeBias, so a record value of 1 appears in the file as 3.
 constexpr std::array kSetup{slot<SignedWord, &CampaignSetup::start_year>(0),
@@ -37,7 +66,7 @@
                             slot<Byte, &CampaignSetup::start_day>(3),
                             slot<MarkedByte, &CampaignSetup::brief_language>(4),
                             slot<MarkedByte, &CampaignSetup::attack_side>(8),
-                            slot<layout::BiasedByte<kCampTypeBias>, &CampaignSetup::camp_type>(12),
+                            kCampType,
                             slot<SignedWord, &CampaignSetup::attack_base>(14),
                             slot<SignedWord, &CampaignSetup::attack_capital>(16),
                             slot<SignedWord, &CampaignSetup::defend_capital>(18),
@@ -130,6 +159,7 @@
   }
 };
 // The altitude rule takes the last two bytes of the 64-byte mission entry, 62 and 63.
+// campaign_problems tries this same slot on the entries in use.
 constexpr auto kAltitude = layout::ruled<Altitude, SpecialMission>(62, 2);
 
 // Each of the 32 special missions takes 64 bytes; targets and brief_view are 8 words each (bytes 8
@@ -154,8 +184,9 @@
                                      slot<SignedWord, &SpecialMission::formation>(60),
                                      kAltitude};
 
-// Every speech number uses FFFFForZero, so, as with altitude, a value of -1 cannot be saved and
-// campaign_problems reports it.
+// Every speech number uses FFFFForZero, so, as with altitude, a value of -1 cannot be saved.
+// campaign_problems tries these slots one by one and reports such a value under the name with the
+// same index, so the slots must stay in the order of V1Speech::kWords and V1Speech::kNames.
 constexpr layout::Layout<V1Speech, 4> kV1Speech{
     slot<FFFFForZero, &V1Speech::v1_attack_speech>(0),
     slot<FFFFForZero, &V1Speech::v1_escort_speech>(2),
@@ -166,6 +197,13 @@
               layout::fits(kPlaneType, 16) && layout::fits(kGermanForces, 44) &&
               layout::fits(kAlliedForces, 44) && layout::fits(kSpecialEvent, 8) &&
               layout::fits(kSpecialMission, 64) && layout::fits(kV1Speech, 8));
+
+// The slots that campaign_problems tries fit the buffer of reads_back, and every speech slot has
+// its member and its name.
+static_assert(kCampType.width <= kWidestTried && kAltitude.width <= kWidestTried &&
+              FFFFForZero::width <= kWidestTried);
+static_assert(kV1Speech.size() == V1Speech::kWords.size() &&
+              kV1Speech.size() == V1Speech::kNames.size());
 
 // The sections, one after another to the end of the file.
 constexpr std::array kCampaign{
@@ -194,25 +232,25 @@
 
 FieldProblems campaign_problems(const Campaign& c) {
   FieldProblems problems;
-  // camp_type is written plus kCampTypeBias into one byte, so 254 or 255 would overflow it (254 +
-  // 2 = 256).
-  if (c.setup.camp_type > 255 - kCampTypeBias) {
-    problems.push_back({"setup.camp_type", std::to_string(c.setup.camp_type) +
-                                               " does not fit the file's byte once 2 is added"});
-  }
-  const std::string no_form = "-1 has no file form: its bytes FF FF mean 0";
+  // 254 and 255 overflow the biased byte: 254 + 2 = 256 is stored as 0 and reads back as 0.
+  if (!reads_back(c.setup, kCampType)) {
+    problems.push_back({"setup.camp_type", camp_type_too_large(c.setup.camp_type)});
+  }
   for (std::size_t i = 0; i < c.special_missions.size(); ++i) {
     const SpecialMission& m = c.special_missions[i];
-    // Unused entries are skipped, since their altitude is written as 00 00 whatever it holds.
-    if (m.trigger != 0 && m.altitude == -1) {
-      problems.push_back({member_path(element_path("special_missions", i), "altitude"), no_form});
+    // Unused entries are skipped: their altitude is written as 00 00 whatever it holds, so one
+    // left over there is dropped on purpose and is no problem.
+    if (m.trigger != 0 && !reads_back(m, kAltitude)) {
+      problems.push_back({member_path(element_path("special_missions", i), "altitude"),
+                          no_file_form(m.altitude)});
     }
   }
-  for (std::size_t i = 0; i < V1Speech::kWords.size(); ++i) {
-    // All four V1 speech numbers are checked on every record, reached through the member pointers
-    // in kWords, with kNames giving each path.
-    if (c.v1_speech.*V1Speech::kWords[i] == -1) {
-      problems.push_back({member_path("v1_speech", V1Speech::kNames[i]), no_form});
+  for (std::size_t i = 0; i < kV1Speech.size(); ++i) {
+    // All four V1 speech numbers are tried on every record; kWords gives the value for the
+    // message and kNames the path.
+    if (!reads_back(c.v1_speech, kV1Speech[i])) {
+      problems.push_back({member_path("v1_speech", V1Speech::kNames[i]),
+                          no_file_form(c.v1_speech.*V1Speech::kWords[i])});
     }
   }
   return problems;
